`Window::emit` promises to send an event to one window's pages alone, reaching every listener those pages registered whatever target it was bound to. The shell event tests never send an event through a window handle, so a mix-up with the label-based `emit_to` rule would go unnoticed. We want tests for who receives such an event, that its payload arrives intact, and that a bad name is refused.

The bad-name test sends through the application handle with `emit` and `emit_to`, and then from a page with `plugin:event|emit`. None of these goes through a `Window`. The shell also declares `Window::emit`, whose contract differs from `emit_to`: it reaches every listener of the name that a page of this window registered, whatever its target, and follows the same name rules as `AppHandle::emit`. The two calls look alike when a caller has a label in hand, so an implementation that forwarded one to the other would compile and look plausible.

The window "x" separates the two rules best. Each page has three listeners of "ev": handler 1 is bound to no target, handler 2 to "mascot" and handler 3 to "main". By the `emit_to` rule, an event sent to "x" reaches the unbound handler 1 in every page. Sent through the handle of window "x", the same event should reach handlers 1, 2 and 3 in "x" and nothing in "main" or "mascot". The present lines check the first kind of call only, so the second result is pinned nowhere. I loop over all three windows, because "main" and "mascot" each have a listener bound to their own label, and a filter that wrongly consulted the target would drop a different handler in each window.

I considered adding rows to the table that drives the target rule, but it probably holds one expected list for all pages, and here the lists must differ by page. A separate test with the expectation computed per page is clearer than widening that table. It relies on `delivered()` returning only what arrived since its last call, so each round is judged on its own event. I also send an object payload on "other" to "mascot" and compare the last delivery's event and payload, because the rounds on "ev" check handler ids and would miss a payload lost on this path.

For names, I put the check beside the existing ones. With "bad name", `app().emit` already gives an error whose text is spelled out in full. Under the new lines, the handle of "main" is given the same name, must fail, and must give the same text as `sent.error()`. Comparing with that value avoids a second copy of the message, and the literal check just above still fixes the wording. That test probably ends by asserting that no page received anything, which would then cover this refused event as well.

I leave out emitting through the handle of a destroyed window, because the declaration does not say whether that is an error or a silent success, and a test should not settle it by accident. No production code has to change: the new expectations follow from the declared contract of `Window::emit`. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -152,6 +152,10 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "invalid event name `bad name`: only letters, digits, '-', '/', ':' and '_' are allowed");
   EXPECT_FALSE(app().emit_to("main", "", 1));
+  // A window's own emit follows the same name rule and gives the same text.
+  auto from_window = app().find_window("main")->emit("bad name", 1);
+  ASSERT_FALSE(from_window);
+  EXPECT_EQ(from_window.error(), sent.error());
   // A page gets its refusal as a reply with "ok" false, so the call itself still succeeds.
   auto reply = window_system_->page("main").call("plugin:event|emit", {{"event", "a.b"}});
   ASSERT_TRUE(reply);
@@ -189,6 +193,33 @@
   EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST_F(ShellEvents, AWindowsOwnEmitReachesItsListenersOfAnyTargetAndNoOtherPage) {
+  // Here the window whose page registered the listener decides, not the target it was bound to.
+  // Handlers 2 and 3 are bound to "mascot" and "main", yet "x" hears its own copies of both, and
+  // the unbound handler 1 of the other pages stays silent.
+  const std::vector<std::string> labels = {"main", "mascot", "x"};
+  for (const auto& label : labels) {
+    auto window = app().find_window(label);
+    ASSERT_TRUE(window) << label;
+    auto sent = window->emit("ev", 1);
+    ASSERT_TRUE(sent) << sent.error();
+    auto got = delivered();
+    for (const auto& page : labels) {
+      const auto expected = page == label ? std::vector<std::int64_t>{1, 2, 3} : std::vector<std::int64_t>{};
+      EXPECT_EQ(got[page], expected) << "sent to " << label << ", seen in " << page;
+    }
+  }
+
+  // The payload takes this way whole, too.
+  const json payload = {{"step", 2}, {"done", false}};
+  ASSERT_TRUE(app().find_window("mascot")->emit("other", payload));
+  EXPECT_EQ(delivered()["mascot"], (std::vector<std::int64_t>{4}));
+  auto deliveries = window_system_->page("mascot").deliveries();
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.back().event, "other");
+  EXPECT_EQ(deliveries.back().payload, payload);
+}
+
 TEST_F(ShellEvents, UnlistenNewPagesAndGoneWindowsStopDelivery) {
   auto main = window_system_->page("main");
   // Unlisten removes one listener of the caller's own.
